Walk accepts a puzzle whose givens repeat a digit in a row, column or box. Such a puzzle has no solution, yet the help page can still tell it as a normal easy walk with false reasons. It should count as a puzzle that cannot be told.

The Walk constructor hands `givens` straight to `ExplainPuzzle`, whose contract says that givens are not checked. `SolverState` likewise enters contradictory givens all the same. The only condition that the constructor's comment names is that the puzzle is explained and rated level 1, and a repeated given does not rule that out. If the clash sits among givens and the open cells elsewhere still fall to singles, the solver can fill the grid and report an easy puzzle. The page would then teach a beginner from a board that breaks the rules.

I want to test the givens themselves, before any solving. Checking the final board would also reveal the clash, but only after the whole solve, and the fault is already present in the input. `kUnitTables.peers` holds the 20 cells that see each cell, so one pass with a `CellSet` per digit is enough. For each given I ask whether an earlier cell with the same digit is among its peers. This covers rows, columns and boxes with one test, where separate masks would need three.

Take a 5 in cell 0 and another in cell 8, both in the top row. Today both reach `ExplainPuzzle`, and nothing in the constructor objects to them. With the check, cell 0 is recorded under digit 5, cell 8 finds it among its peers, and the constructor returns with `steps_` empty and `naked_` at 0. That is the state the class already uses for a walk that cannot be told, so `Part` gives an empty string for every word. With the 5s in cells 0 and 13 instead, the two cells share no unit, so this pair does not stop the puzzle from going on to the solver as before.

Empty cells must not count as repeats, so 0 is skipped. I also skip values above 9, because `SolverState` treats them as empty and they would index past the nine sets. A test should pin down one clash each in a row, a column and a box, all giving empty parts, and a sound easy puzzle that keeps its parts. The comment on `Part` in `walk.h` does not mention this case and could name it later.

@@ -10,12 +10,26 @@
 #include "explain/reasons.h"
 #include "explain/svg.h"
 #include "explain/walkthrough.h"
+#include "solver/unit_table.h"
 
 namespace kestrel::help {
 namespace {
 
 // Run draws one picture for at most this many steps.
 constexpr std::size_t kStepsOfPicture = 6;
+
+// True when a digit is given twice in one row, column or box. The solver does not check for that.
+bool GivensClash(const DigitGrid& givens) {
+  std::array<CellSet, kUnitSize> given{};  // by digit - 1
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int digit = givens[cell];
+    if (digit < 1 || digit > 9) continue;  // an empty cell
+    CellSet& cells = given[digit - 1];
+    if (!(cells & kUnitTables.peers[cell]).Empty()) return true;
+    cells.Add(cell);
+  }
+  return false;
+}
 
 // "4 in A3: no other place for it in the top right box."
 std::string InShort(const Finding& finding) {
@@ -32,6 +46,9 @@
 }  // namespace
 
 Walk::Walk(const DigitGrid& givens) {
+  // Such a puzzle has no solution, but singles may fill its grid all the same, with reasons that are
+  // not true.
+  if (GivensClash(givens)) return;
   NeverStop yield;
   std::optional<Walkthrough> solved = ExplainPuzzle(givens, yield);
   // Only a puzzle that is explained and rated level 1 keeps its steps; otherwise `steps_` stays
